The script picture tells its facts apart by style alone. The root table has a thicker border and a darker fill, relations are solid blue arrows and foreign keys are dashed grey ones. A bracketed number follows each arrow's label. Nothing on the picture says what any of this means, so a first-time reader has to guess.

Add a legend in Portuguese below the boxes. It should explain only what the current picture contains, and be reachable by scrolling. Arrow labels must keep clear of it where they can find free space, and the table boxes must stay where they are.

The picture carries its meaning in drawing styles. In paintEvent, a link with Relation set is drawn in clTitleBlue with a solid 2.0 pen, and any other link in QColor(110, 110, 110) with a dashed 1.3 pen. The box whose key equals FRoot gets a 2.5 blue border and a darker fill. None of these choices is explained on the widget itself.

The bracketed number on the arrows is the least obvious of these marks. It is the link's Records, which the model declares as the number of records the link brought, while a box shows the record count of its table. Both are plain numbers close to each other, so a reader can easily take one for the other. The legend therefore needs an entry for the number as well as for the line styles.

I put the legend under the boxes. Placing it above them would push every rectangle in FBoxes down, and the class hands those rectangles out through Boxes() for tests and for clicks. Below the boxes it needs only more height and, for a narrow picture, perhaps more width. The caller in the script view simply calls Draw with the model, so it needs no change.

The legend cannot be a new member function or field, because the header is not part of this change. It does not need to be one, since everything it depends on is already in FBoxes, FRoot and FLinks. Free functions in the anonymous namespace, next to DrawArrowHead, can take those three as parameters. LegendEntries decides what to explain, LegendArea decides where it goes, and DrawLegend paints it.

Draw and paintEvent both need the legend's rectangle, the first to reserve room and the second to paint. If each computed it separately, the two could drift apart and the legend could end up cut off at the bottom. Both therefore call LegendArea with the entries from LegendEntries. The result depends only on the boxes, the entries and the font, and not on the current size of the widget. A widget stretched by its scroll area thus keeps the legend just below the boxes.

The same concern applies to the styles. A legend with its own copies of the pens would become wrong as soon as someone changed an arrow's colour. I move the link pen into LinkPen and the box outline and fill into DrawBoxFrame, and both the picture and the legend use them. The values are the ones in use today, so arrows and boxes keep their look. LColor in the arrow loop becomes the colour of that pen, which gives the same colour as before for the arrow head and the label.

The legend should explain only what is on screen. paintEvent skips a link when either end has no box, so a relation skipped that way must not produce a legend entry. I give that condition a name, LinkDrawn, and use it both in the loop and in LegendEntries. The root entry appears when FBoxes contains the root, which is exactly when some box is drawn in the root style. The entry for the bracketed number appears when at least one arrow is drawn.

Take a picture with a single root table whose box ends at y = 62, that is CMargin 16 plus CBoxHeight 46. Today LHeight is 62 + 16 + 30 = 108, and nothing explains the blue border. With the legend there is one entry. Its area starts at y = 108 and is 8 + 20 + 8 = 36 high, so it ends at 144, and the minimum height becomes 160 once CMargin is added below it.

Now take three tables side by side, the root linked to the second by a relation and the second to the third by a foreign key. The boxes still end at 62 and today's height is again 108. All four entries now apply, so the area is 16 + 4 × 20 = 96 high and runs from 108 to 204, which gives a minimum height of 220. The width stays the one derived from the boxes unless the legend's longest text needs more.

The 30 extra pixels below the lowest box are where labels can go when they are pushed down. I keep that room by starting the legend at the old bottom extent, and I name the number CLabelRoom so that Draw and LegendArea share it. A label looking for a free height then has the same strip directly under the boxes as it has now.

Labels must also treat the legend as occupied. LFree already rejects any rectangle that intersects one in LPlaced, so putting the legend's area into LPlaced before the first label is enough, and the search itself does not change. A label that would have landed on the legend tries the next height. The search is bounded, so in an extremely crowded picture a label could still end up overlapping something, as is already possible between labels. The legend is painted before the labels, and in that rare case the label stays readable.

One edge case is a script with no root and no drawn links. LegendEntries then returns an empty list, LegendArea returns a null rectangle, and both callers check isEmpty before using it. The check in Draw matters, because adding CMargin to a null rectangle would turn an extent of 0 into 16 for a model without tables. Such pictures keep the size they have today.

The text width comes from QFontMetrics over CorvaneFont(11), the same font DrawLegend sets. Painter metrics can probably differ by a pixel on some devices, and drawText clips to its rectangle. I therefore let the text rectangle run to the right edge of the area, so that the 8 pixels of padding absorb such a difference. The samples are 36 pixels wide, which leaves several dashes of the foreign-key line visible before its 9-pixel arrow head.

A test can pin the geometry without reading pixels. After Draw, the minimum height should be 160 for the single-root model and 220 for the three-table one, while Boxes() should hold the same rectangles as before and no key for the legend. A script whose only links are foreign keys should have no relation entry, which shows as a minimum height 20 pixels lower than with both kinds. Rendering the widget and looking for clTitleBlue inside the legend area would cover the samples, though I would keep that check loose because of antialiasing.

@@ -2,7 +2,9 @@
  * Draws the tables of a script model as boxes in columns, joined by curved arrows for its links,
  * and reports clicks on the boxes. Draw does all the layout work: it copies the links and root
  * table, places each table's rectangle in FBoxes and records the counts. paintEvent then only
- * reads those fields and draws in three passes: arrows, boxes, labels. mousePressEvent hit-tests
+ * reads those fields and draws in four passes: arrows, boxes, legend, labels. The legend stands
+ * under the boxes and explains the styles in use; Draw reserves its room and paintEvent places it
+ * with the same function, LegendArea, so the two always agree. mousePressEvent hit-tests
  * the same FBoxes. Clear empties every field, and Draw always starts with it, so one picture never
  * mixes two models.
  */
@@ -23,6 +25,10 @@
 // Sizes in pixels. One column takes CBoxWidth + CColumnGap = 350 across, and one row takes
 // CBoxHeight + CRowGap = 70 down.
 constexpr double CBoxWidth = 180, CBoxHeight = 46, CColumnGap = 170, CRowGap = 24, CMargin = 16;
+// Room kept below the lowest box, besides the margin, for labels that are pushed down.
+constexpr double CLabelRoom = 30;
+// The legend: the height of one entry, the width of its sample, and the padding around both.
+constexpr double CLegendRow = 20, CLegendSample = 36, CLegendPad = 8;
 
 // Fills a triangle whose point is at aTip and which faces away from aFrom. It is 9 pixels long and
 // 9 wide, 4.5 on each side of the axis. When the two points are closer than 0.01 there is no
@@ -36,6 +42,104 @@
   const QPointF LNormal(-LUnit.y(), LUnit.x());
   const QPointF LBase = aTip - LUnit * 9;
   aPainter.drawPolygon(QPolygonF({aTip, LBase + LNormal * 4.5, LBase - LNormal * 4.5}));
+}
+
+// The line of an arrow: solid blue for a relation, dashed grey for a foreign key.
+QPen LinkPen(bool aRelation) {
+  if (aRelation) return QPen(clTitleBlue, 2.0, Qt::SolidLine);
+  return QPen(QColor(110, 110, 110), 1.3, Qt::DashLine);
+}
+
+// The outline and fill of a box. The root gets a thicker blue border and a darker fill.
+void DrawBoxFrame(QPainter& aPainter, const QRectF& aBox, bool aRoot) {
+  aPainter.setPen(QPen(aRoot ? clTitleBlue : QColor(120, 150, 175), aRoot ? 2.5 : 1.2));
+  aPainter.setBrush(aRoot ? QColor(214, 232, 245) : QColor(240, 245, 250));
+  aPainter.drawRoundedRect(aBox, 5, 5);
+}
+
+// Links whose ends have no box are not drawn.
+bool LinkDrawn(const QHash<QString, QRectF>& aBoxes, const TScriptLink& aLink) {
+  return aBoxes.contains(aLink.From) && aBoxes.contains(aLink.To);
+}
+
+enum class TLegendKind {
+  lkRoot,        // the root's box
+  lkRelation,    // the arrow of a relation
+  lkForeignKey,  // the arrow of a foreign key
+  lkRecords      // the number in brackets on an arrow's label
+};
+
+struct TLegendEntry {
+  TLegendKind Kind = TLegendKind::lkRoot;
+  QString Text;
+};
+
+// What the legend explains: only the styles that this picture really shows.
+QList<TLegendEntry> LegendEntries(const QHash<QString, QRectF>& aBoxes, const QString& aRoot,
+                                  const QList<TScriptLink>& aLinks) {
+  bool LRelation = false, LForeignKey = false;
+  for (const TScriptLink& LLink : aLinks) {
+    if (!LinkDrawn(aBoxes, LLink)) continue;
+    if (LLink.Relation)
+      LRelation = true;
+    else
+      LForeignKey = true;
+  }
+  QList<TLegendEntry> LEntries;
+  if (aBoxes.contains(aRoot))
+    LEntries << TLegendEntry{TLegendKind::lkRoot, QStringLiteral("tabela raiz do documento")};
+  if (LRelation)
+    LEntries << TLegendEntry{TLegendKind::lkRelation, QStringLiteral("relação do documento (do pai para os filhos)")};
+  if (LForeignKey)
+    LEntries << TLegendEntry{TLegendKind::lkForeignKey, QStringLiteral("chave estrangeira (para a tabela referenciada)")};
+  if (LRelation || LForeignKey)
+    LEntries << TLegendEntry{TLegendKind::lkRecords, QStringLiteral("registros trazidos pela ligação")};
+  return LEntries;
+}
+
+// Where the legend goes: at the left margin, below the lowest box and the room for labels, as wide
+// as its longest text needs. A null rectangle when there is nothing to explain.
+QRectF LegendArea(const QList<TLegendEntry>& aEntries, const QHash<QString, QRectF>& aBoxes) {
+  if (aEntries.isEmpty()) return QRectF();
+  double LBottom = 0;
+  for (const QRectF& LBox : aBoxes) LBottom = std::max(LBottom, LBox.bottom());
+  const QFontMetrics LMetrics(CorvaneFont(11));
+  int LTextWidth = 0;
+  for (const TLegendEntry& LEntry : aEntries) LTextWidth = std::max(LTextWidth, LMetrics.horizontalAdvance(LEntry.Text));
+  return QRectF(CMargin, LBottom + CMargin + CLabelRoom, CLegendPad * 3 + CLegendSample + LTextWidth,
+                CLegendPad * 2 + CLegendRow * double(aEntries.size()));
+}
+
+// One entry per row: a sample drawn in the picture's own style, then its text.
+void DrawLegend(QPainter& aPainter, const QRectF& aArea, const QList<TLegendEntry>& aEntries) {
+  aPainter.setPen(QPen(QColor(200, 210, 218), 1));
+  aPainter.setBrush(Qt::white);
+  aPainter.drawRect(aArea);
+  aPainter.setFont(CorvaneFont(11));
+  double LTop = aArea.top() + CLegendPad;
+  for (const TLegendEntry& LEntry : aEntries) {
+    const QRectF LSample(aArea.left() + CLegendPad, LTop, CLegendSample, CLegendRow);
+    if (LEntry.Kind == TLegendKind::lkRoot) {
+      DrawBoxFrame(aPainter, LSample.adjusted(4, 3, -4, -3), true);
+    } else if (LEntry.Kind == TLegendKind::lkRecords) {
+      aPainter.setPen(Qt::black);
+      aPainter.drawText(LSample, Qt::AlignCenter, QStringLiteral("(n)"));
+    } else {
+      const QPen LPen = LinkPen(LEntry.Kind == TLegendKind::lkRelation);
+      const QPointF LTail(LSample.left(), LSample.center().y()), LTip(LSample.right(), LSample.center().y());
+      aPainter.setPen(LPen);
+      aPainter.drawLine(LTail, LTip);
+      aPainter.setPen(QPen(LPen.color(), 1));
+      aPainter.setBrush(LPen.color());
+      DrawArrowHead(aPainter, LTip, LTail);
+    }
+    // The text may run into the right padding, so that a pixel of difference does not clip it.
+    const double LTextLeft = LSample.right() + CLegendPad;
+    aPainter.setPen(Qt::black);
+    aPainter.drawText(QRectF(LTextLeft, LTop, aArea.right() - LTextLeft, CLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                      LEntry.Text);
+    LTop += CLegendRow;
+  }
 }
 
 }  // namespace
@@ -111,8 +215,14 @@
                         CBoxWidth, CBoxHeight);
       FBoxes.insert(LColumns[LColumn][LRow], LBox);
       LWidth = std::max(LWidth, LBox.right() + CMargin + 40);
-      LHeight = std::max(LHeight, LBox.bottom() + CMargin + 30);
-    }
+      LHeight = std::max(LHeight, LBox.bottom() + CMargin + CLabelRoom);
+    }
+  // The legend lies below that extent and widens the picture only when its texts need it.
+  const QRectF LLegend = LegendArea(LegendEntries(FBoxes, FRoot, FLinks), FBoxes);
+  if (!LLegend.isEmpty()) {
+    LWidth = std::max(LWidth, LLegend.right() + CMargin);
+    LHeight = std::max(LHeight, LLegend.bottom() + CMargin);
+  }
   // Counts come from the model's table list. A box whose table is missing from that list shows 0,
   // because a lookup that finds nothing returns 0.
   for (const QString& LTable : aModel.Tables()) FCounts.insert(LTable, aModel.TableCount(LTable));
@@ -142,11 +252,11 @@
   // How many arrows have already been drawn into each target box.
   QHash<QString, int> LIncoming;
   for (const TScriptLink& LLink : std::as_const(FLinks)) {
-    // Links whose ends have no box are not drawn.
-    if (!FBoxes.contains(LLink.From) || !FBoxes.contains(LLink.To)) continue;
+    if (!LinkDrawn(FBoxes, LLink)) continue;
     const QRectF LFrom = FBoxes.value(LLink.From), LTo = FBoxes.value(LLink.To);
-    const QColor LColor = LLink.Relation ? clTitleBlue : QColor(110, 110, 110);
-    LPainter.setPen(QPen(LColor, LLink.Relation ? 2.0 : 1.3, LLink.Relation ? Qt::SolidLine : Qt::DashLine));
+    const QPen LLinkPen = LinkPen(LLink.Relation);
+    const QColor LColor = LLinkPen.color();
+    LPainter.setPen(LLinkPen);
     LPainter.setBrush(Qt::NoBrush);
     // Several arrows into one box come in at different heights.
     const int LNth = LIncoming[LLink.To]++;
@@ -197,11 +307,7 @@
       LLabels.append({LEnd - QPointF(12, 10), LText, LColor, true});
   }
   for (auto LBox = FBoxes.cbegin(); LBox != FBoxes.cend(); ++LBox) {
-    // The root box gets a thicker blue border and a darker fill.
-    const bool LRoot = LBox.key() == FRoot;
-    LPainter.setPen(QPen(LRoot ? clTitleBlue : QColor(120, 150, 175), LRoot ? 2.5 : 1.2));
-    LPainter.setBrush(LRoot ? QColor(214, 232, 245) : QColor(240, 245, 250));
-    LPainter.drawRoundedRect(LBox.value(), 5, 5);
+    DrawBoxFrame(LPainter, LBox.value(), LBox.key() == FRoot);
     LPainter.setPen(Qt::black);
     LPainter.setFont(CorvaneFont(12, true));
     // The name is elided in the middle to fit the box less 6 pixels of padding on each side. The
@@ -214,10 +320,16 @@
     LPainter.drawText(QRectF(LInner.left(), LInner.top() + 20, LInner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                       QString::number(LCount) + (LCount == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros")));
   }
+  // The rectangles of the legend and of the labels drawn so far, which later labels must avoid.
+  QList<QRectF> LPlaced;
+  const QList<TLegendEntry> LEntries = LegendEntries(FBoxes, FRoot, FLinks);
+  const QRectF LLegend = LegendArea(LEntries, FBoxes);
+  if (!LLegend.isEmpty()) {
+    DrawLegend(LPainter, LLegend, LEntries);
+    LPlaced.append(LLegend);
+  }
   // Labels last, on a white ground, so that they stay readable over lines.
   LPainter.setFont(LLabelFont);
-  // The rectangles of the labels drawn so far, which later labels must avoid.
-  QList<QRectF> LPlaced;
   for (const TLabel& LLabel : std::as_const(LLabels)) {
     // The label is cut to 158 pixels, the column gap less 12, so it fits between two columns.
     const QString LText = LPainter.fontMetrics().elidedText(LLabel.Text, Qt::ElideMiddle, int(CColumnGap) - 12);
@@ -226,8 +338,8 @@
     LRect.moveCenter(LLabel.At);
     // A backward arrow's label ends where its arrow ends, just left of the target box.
     if (LLabel.EndsAt) LRect.moveRight(LLabel.At.x());
-    // A label that would cover another or a box moves to the nearest free height, below or
-    // above, by whole label heights: many arrows fan out of one box into one gap.
+    // A label that would cover another, a box or the legend moves to the nearest free height,
+    // below or above, by whole label heights: many arrows fan out of one box into one gap.
     const auto LFree = [&](const QRectF& aRect) {
       for (const QRectF& LOther : std::as_const(LPlaced))
         if (LOther.intersects(aRect)) return false;
